The memory file tests that feed hand-made bytes to ParseMemoryFile pack whole files into single string literals such as "0\r\n0\r\n0\r\n-32769\r\n0\r\n0\r\n". To see which header line a case damages, a reader has to count line ends, and a dropped or doubled one is easy to miss. Make the inputs in the number-line, empty-name and damaged-file checks readable as a sequence of file lines, with the CR LF ending stated once. The bytes parsed, the expected values and the failure messages must stay the same, and inputs that mix line ends on purpose must stay literal.

The format under test is line-based, and ParseMemoryFile takes each value from its position: four frame numbers, the count, the memory width, then a name and a value line for each memory. The tests, however, write their inputs as flat literals in which every line carries its own \r\n. In the table of damaged files, the row "height -32769" is only right because -32769 stands fourth, and the row "count out of range" because 99999 stands fifth. Nothing in the literal makes that position easy to see.

The cause is that the line ending is repeated in every row that has lines, although it is not what these rows are about. They test missing lines, numbers outside the range and a negative count. The same repetition appears in the number-line loop, which glues c.line onto a tail that begins with \r\n and then holds five zero lines, and in the check that an empty name line is a name. There the empty line shows up only as two adjacent \r\n pairs, which looks like a typing mistake.

I want one small function, Lines, that takes the texts in file order and returns them with CR LF after each. The existing literals end their last line as well, so ending every line rather than separating them reproduces the present bytes. A join that put \r\n only between the texts would silently change the inputs, and the parser would probably accept the difference, because one of the tests already feeds it a last line without an end.

I considered a function that builds an all-zero header and replaces one numbered line. It would shorten the range cases, but it does not suit the rows where lines are missing or where name and value lines follow, and the reader would have to translate an index back into a field. Splitting each literal over several source lines would show the positions but keep all the repeated endings and make the table several times longer. A plain list of texts serves every row that has lines at all.

For the parameter I choose std::initializer_list<std::string_view>. String literals and the const char* in c.line both convert to it, so no call needs a cast or an explicit std::string. The views are only read while the function runs, and the result is an owning std::string, so the bytes member of Case holds its own copy and no lifetime question arises. The two types call for <initializer_list> and <string_view>, which I include directly instead of relying on <string> to bring them in.

Take the row "height -32769". Today its bytes are "0\r\n0\r\n0\r\n-32769\r\n0\r\n0\r\n". With the list "0", "0", "0", "-32769", "0", "0", the loop appends each text and then \r\n, which yields the same six lines and still expects error 6. In the number-line loop, the case with an empty c.line gives "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" under the present concatenation. The list form first appends nothing, then \r\n, then the five zero lines, so the string is identical and left is still expected to be 0.

Some inputs should not go through the function. The string "1\r2\n3\r\n4\r\n1\r\n900\r\nName\r\nValue" exists to mix a lone CR, a lone LF and a last line without an end, so it has to stay literal. The hand-worked expected bytes of the writer should stay literal too, since they are the independent statement of what belongs on disk. The "empty" row keeps its \"\", which already says what it means. A comment at the function records when bytes are spelled out, so that nobody later converts those cases for the sake of uniformity.

This calls for no new test, because the aim is the same checks on the same bytes. What has to be verified is that each list matches its former literal line by line, in particular the row with count 3 and two pairs, which has ten lines, and the row with a name but no value, which has seven. The expected error numbers, the c.what and c.line texts shown on failure, and the order of the cases all remain as they are.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
     " 5'- 6\" \r\n"
     " Rezudes \r\n"
     "0.\r\n";
+
+// The bytes of a file made of the given lines, in file order, with CR LF after every one, the last
+// included. A whole file has left, top, width, height, the count and the memory width, then a name
+// and a value line for each memory. Where the line ends themselves are under test, the bytes are
+// spelled out instead.
+std::string Lines(std::initializer_list<std::string_view> texts)
+{
+    std::string bytes;
+    for (const std::string_view text : texts) {
+        bytes += text;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Runs f and hands back the number of the AppError it throws, or 0 when it returns normally, so a
 // test expecting an error also fails when nothing is thrown. An exception of another type is not
@@ -134,7 +150,7 @@
     for (const Case& c : cases) {
         // The line under test stands first and so becomes left. The five zero lines complete the
         // header, and with a count of 0 no name and value lines have to follow.
-        const std::string bytes = std::string(c.line) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+        const std::string bytes = Lines({c.line, "0", "0", "0", "0", "0"});
         EXPECT_EQ(ParseMemoryFile(bytes).left, c.expected) << c.line;
     }
 }
@@ -150,7 +166,7 @@
     ASSERT_EQ(f.memories.size(), 1u);
     EXPECT_EQ(f.memories[0].value, "Value");
     // An empty name line is a name.
-    EXPECT_EQ(ParseMemoryFile("0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n\r\n0.\r\n").memories[0].name, "");
+    EXPECT_EQ(ParseMemoryFile(Lines({"0", "0", "0", "0", "1", "0", "", "0."})).memories[0].name, "");
 }
 
 TEST(MemFile, DamagedFilesRaiseTheirErrors)
@@ -165,14 +181,14 @@
     // half rounds to the even 32768.
     const Case cases[] = {
         {"empty", "", 62},
-        {"count 3, two pairs", "0\r\n0\r\n0\r\n0\r\n3\r\n1950\r\nA\r\n1\r\nB\r\n2\r\n", 62},
-        {"a name without its value", "0\r\n0\r\n0\r\n0\r\n1\r\n1950\r\nA\r\n", 62},
-        {"header cut short", "0\r\n0\r\n0\r\n", 62},
-        {"first line 40000", "40000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", 6},
-        {"height -32769", "0\r\n0\r\n0\r\n-32769\r\n0\r\n0\r\n", 6},
-        {"width 32767.5", "0\r\n0\r\n0\r\n0\r\n0\r\n32767.5\r\n", 6},
-        {"count out of range", "0\r\n0\r\n0\r\n0\r\n99999\r\n0\r\n", 6},
-        {"negative count", "0\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n", 9},
+        {"count 3, two pairs", Lines({"0", "0", "0", "0", "3", "1950", "A", "1", "B", "2"}), 62},
+        {"a name without its value", Lines({"0", "0", "0", "0", "1", "1950", "A"}), 62},
+        {"header cut short", Lines({"0", "0", "0"}), 62},
+        {"first line 40000", Lines({"40000", "0", "0", "0", "0", "0"}), 6},
+        {"height -32769", Lines({"0", "0", "0", "-32769", "0", "0"}), 6},
+        {"width 32767.5", Lines({"0", "0", "0", "0", "0", "32767.5"}), 6},
+        {"count out of range", Lines({"0", "0", "0", "0", "99999", "0"}), 6},
+        {"negative count", Lines({"0", "0", "0", "0", "-1", "0"}), 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorNumberOf([&] { ParseMemoryFile(c.bytes); }), c.error) << c.what;
